The bundle execution fuzz target can install hooks, but it does not check that the executor honours their contract. A refusal reported under the wrong code, a repeated prompt or a missed exchange callback goes unnoticed. The target should stop on these, because fingerprint refusals depend on them.

After an execution, `run_once` checks that the code is within range, that the detail texts are readable and that `card.transmits` does not exceed `bundle.count`. None of these checks looks at the hooks, even though `we_execute_bundle` has a precise contract for them. `beforeApdu` is called before a command marked `RequireFingerPrint`, and any answer other than 0 ends the execution with that code and without detail. `afterExchange` is called after every successful exchange. `Hooks` already counts both calls, so the evidence exists but these checks do not use it.

I put the checks in their own function, called from `run_once` when hooks are installed. Comparing inside the callbacks would not work, because a callback cannot see a missing call or the final outcome. The function runs before the branch on success or failure, so it covers both ends. It also runs for executions with limited allocations, because a refusal that was actually given should still decide the code.

Take three commands of which the first and third are marked, and a hook that answers `WE_ERROR_TIMEOUT`. If the executor reported `internal_error` instead, the range check would accept it today, whereas the new check aborts because `outcome.code` differs from `hooks.answer`. If the hook answers 0 and the card answers 6D 00 three times, a correct run gives `before` 2, `after` 3 and `card.transmits` 3, and it passes. If one `afterExchange` call were lost, `after` would be 2 while `card.logged` is 3, and the target would abort.

Two bounds need care. `card.logged` stops at `kLogged`, so it can only be a lower limit for `after`, with `card.transmits` as the upper one. Some hook answers are not error codes at all, and the header does not say which code they become, so for those I require only that the execution does not succeed. A refused command is not sent, so `card.transmits` must stay below `bundle.count` after a refusal. Seeds should cover a refusal on the first marked command and one after an unmarked command.

@@ -11,7 +11,9 @@
 // outcome is a defined code with readable texts; a failure leaves the result empty; a
 // success names a command of the bundle (a parse only after 90 00, a raw answer or a PC/SC
 // code only for the last command) and its result text, like the error reply of a failure,
-// is valid JSON. Memory running out changes the end only into internal_error.
+// is valid JSON. The hooks are called as bundle_exec.h says, and a refusal ends the
+// execution as a failure, with the hook's own code when it is one. Memory running out
+// changes the end only into internal_error.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -145,6 +147,24 @@
   return (a == nullptr && b == nullptr) || (a != nullptr && b != nullptr && std::strcmp(a, b) == 0);
 }
 
+// At most one prompt per marked command and one call per successful exchange; a refusal
+// ends the execution before its command is sent, with the hook's code and no detail.
+void check_hooks(const we_apdu_bundle& bundle, const Hooks& hooks, const we_outcome& outcome) {
+  size_t marked = 0;
+  for (size_t i = 0; i < bundle.count; ++i) {
+    if (bundle.commands[i].requireFingerPrint) ++marked;
+  }
+  if (hooks.before > marked) std::abort();
+  // card.logged counts the successful transmits, but only up to kLogged.
+  if (hooks.after < card.logged || hooks.after > card.transmits) std::abort();
+  if (hooks.answer == 0 || hooks.before == 0) return;
+  if (hooks.before != 1 || card.transmits >= bundle.count || outcome.code == WE_ERROR_NONE) std::abort();
+  if (we_error_code_name(hooks.answer) != nullptr &&
+      (outcome.code != hooks.answer || !we_error_detail_is_empty(&outcome.detail))) {
+    std::abort();
+  }
+}
+
 // How one execution ended: the code, the reason and the result text of a success.
 struct Run {
   we_error_code code;
@@ -177,6 +197,7 @@
   check_text(outcome.detail.reason);
   // Alternatives are tried one transmit each, never more than the bundle has.
   if (card.transmits > bundle.count) std::abort();
+  if (withHooks) check_hooks(bundle, hooks, outcome);
   Run run{outcome.code, outcome.detail.reason, {}};
   if (outcome.code == WE_ERROR_NONE) {
     check_success(bundle, result);
